OptionTextMap compares every key of an option map with all the pairs it has already collected, so the work grows with the square of the number of entries. A prozess call with a large umgebung pays for this although its keys are taken as written and cannot collide. Collecting the pairs should take time roughly proportional to the size of the map, whether keys are lower-cased or not. The result must stay as it is: pairs in order of first appearance, and, when lower-casing makes two keys equal, the later value in the earlier one's place.

OptionTextMap turns a script map into a vector of string pairs. For each entry it builds the key, lower-cased or as written, and then walks the vector `out` from the front until it finds an equal key or reaches the end. If it finds one, it overwrites that pair's value; otherwise it appends a new pair. When no key repeats, which is the normal case, every walk goes to the end.

The cost is therefore quadratic. For 2000 entries with distinct keys, the present loop makes 0 + 1 + … + 1999 key comparisons, which is 1,999,000. Most of them are cheap because strings of different length differ at once, but environment variable names often share a length and a prefix, and those comparisons have to look at the bytes. The vector also starts without reserved room, so it reallocates and moves its pairs several times as it grows.

The search exists for one reason: lower-casing can make two different keys equal. When `lowerKeys` is false, that cannot happen, because a `brumo_map` keeps its keys unique by their bytes, and MapSet stores a value for a present key in place. The prozess module passes false for umgebung, so its whole search is wasted. The netz module passes true for its header map and false for its other option, so only the header case needs to detect equal keys at all.

I want to keep the two cases apart and put the rule about equal keys in one small class, TextPairs, local to this source. Its Put appends directly when keys are taken as written. When they are lower-cased, it consults a hash map from each lowered key to that key's position in the vector. A new key is recorded with the current size of the vector and appended; a known key leads straight to its pair, whose value is overwritten. The loop in OptionTextMap is then left with judging each value and handing over the good ones.

Sorting the pairs, or collecting them in an ordered map, would also remove the quadratic search, but it would lose the order of first appearance, which the interface promises as insertion order. Keeping the vector as the result and using the hash map only as an index preserves that order without a second pass. I also considered indexing in both modes, which would be uniform, but it would copy and hash every umgebung key to guard against a collision that the map's own invariant rules out.

The index owns its keys instead of holding views into the vector's strings. Views would save one string copy per distinct lowered key, but short strings keep their characters inside the string object, so the views would only stay valid as long as the vector never reallocates. The reserved room would guarantee that, yet the dependency is easy to break later, and the copy is paid only for lower-cased keys. No collector handle goes into the new structures, only strings and positions, so the collector has nothing new to find there.

Take a map with "Accept": "a", "Host": "h" and "accept": "b", read with `lowerKeys` true. Today the third entry finds "accept" at position 0 and overwrites its value, leaving "accept", "b" followed by "host", "h". With the index, "accept" is recorded at position 0 and "host" at position 1; the third entry fails to insert, finds position 0 and writes "b" there, so the same two pairs come out. With `lowerKeys` false, both versions return three pairs in map order, but the new one gets there without comparing any keys.

The failure path keeps its behaviour. A value that is not a text still sets `error` and returns nullopt before the entry reaches Put, and the pairs gathered so far are discarded with the local object. An empty map gives an empty vector in both versions. Since the entries are now read into a named vector before the loop, their count is available for the reservation; it is an upper bound, because merging can only make the result shorter. The signature and the return type do not change, so callers need no attention.

A test should pin down the merge more than the speed. It should cover two keys that differ only in case with another key between them, three spellings of one key where the last value wins, and the same map with `lowerKeys` false, where every spelling survives in order. A map with a few thousand distinct keys, checked for content and order in both modes, would exercise the index as it grows. I would not assert a time limit, since that depends on the machine.

@@ -5,6 +5,9 @@
 
 #include "internal/base/format.h"
 #include "internal/stdlib/text/text_core.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace brumo::llvm::bridge {
 
@@ -34,6 +37,41 @@
   return out;
 }
 
+namespace {
+
+// The pairs OptionTextMap collects, in the order in which their keys first appear. Lower-casing
+// can make two keys equal. The later value then replaces the earlier one in its place: "Accept":
+// "a" followed by "accept": "b" leaves the single pair "accept", "b".
+class TextPairs {
+ public:
+  TextPairs(size_t entries, bool lower) : lowerKeys(lower) { pairs.reserve(entries); }
+
+  void Put(std::string_view key, std::string_view value) {
+    // A map holds each key once, so keys taken as written never meet an equal one.
+    if (!lowerKeys) {
+      pairs.emplace_back(std::string(key), std::string(value));
+      return;
+    }
+    std::string lowered = stdlib::text::ToLower(key);
+    const auto [place, added] = places.try_emplace(lowered, pairs.size());
+    if (added) {
+      pairs.emplace_back(std::move(lowered), std::string(value));
+    } else {
+      pairs[place->second].second = std::string(value);
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> Take() { return std::move(pairs); }
+
+ private:
+  bool lowerKeys;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  // The position in `pairs` of each lower-cased key; empty when keys are taken as written.
+  std::unordered_map<std::string, size_t> places;
+};
+
+}  // namespace
+
 // Either the whole map is converted or nullopt comes back with the message in `error`; nothing is
 // raised here, that is left to the caller. Keys and values are copied into strings of their own,
 // in the order of the map's entries.
@@ -44,8 +82,9 @@
     error = base::Format(msg::OptionMapInvalid, module, func, option);
     return std::nullopt;
   }
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const MapEntry& e : MapEntries(mapH)) {
+  const std::vector<MapEntry> entries = MapEntries(mapH);
+  TextPairs out(entries.size(), lowerKeys);
+  for (const MapEntry& e : entries) {
     std::string_view value;
     const brumo_boxed* b = e.Kind == BRUMO_ELEM_HANDLE ? LookupBoxed(e.Raw) : nullptr;
     uint32_t tag = 0;
@@ -64,20 +103,9 @@
                   : base::Format(msg::OptionMapValueNotText, module, func, option, e.Key, kind);
       return std::nullopt;
     }
-    // Lower-casing can make two keys equal. The later value then replaces the earlier one in its
-    // place: with lowerKeys, "Accept": "a" followed by "accept": "b" leaves the single pair
-    // "accept", "b". The search is linear, so the order of first appearance is kept.
-    std::string key = lowerKeys ? stdlib::text::ToLower(e.Key) : std::string(e.Key);
-    bool replaced = false;
-    for (auto& kv : out) {
-      if (kv.first != key) continue;
-      kv.second = std::string(value);
-      replaced = true;
-      break;
-    }
-    if (!replaced) out.emplace_back(std::move(key), std::string(value));
+    out.Put(e.Key, value);
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace brumo::llvm::bridge
